The `--json` cases never give the tool any data on standard input: `count --json` is only pinned on an empty one, with 0 records. The file names in the cases are also plain, so no case shows that `input` still reads back correctly when JSON has to escape part of the name. Scripts use that field to tell inputs apart. Please cover `count --json` reading a sound stream and a cut stream from standard input, and a named file taking precedence over standard input. Also check that `count` and `check` report file names with spaces, quotes, angle brackets, ampersands and non-ASCII letters faithfully.

The table test runs each case with `box.Qarnmsg(c.args)`, which passes only the argument string. `ToolSandbox::Qarnmsg` takes a second parameter, the name of a file to put on standard input, and uses `/dev/null` when that name is empty. Every case in the table therefore runs with an empty standard input. The struct behind `cases` has `args`, `status` and `out`, so a case has no way to ask for anything else.

The consequence shows in the case `count --json`. It expects `input` to be the escaped form of `<stdin>`, with 0 records and 0 bytes. That pins the label, but a tool that printed the label and never read its standard input would pass just as well. Reading from a pipe is the most common way to use a command in a script, so this gap deserves a real stream.

The second gap is the value of `input` itself. The cases for `count` compare it with literals such as `five.bin`, where nothing in the name needs escaping. The only escaping in those lines is for the angle brackets of `<stdin>`, a fixed label rather than a name the user chose. A file name may contain a space, a double quote or a letter outside ASCII, and a script that matches results to files depends on getting that exact name back from its JSON parser.

For standard input I extend the existing table instead of writing a separate test. The expected outputs, the parse check and the comparison of error lines already live in that loop, and the new cases want all three. A last member, `stdin_name`, with an empty string as its default initializer, leaves the existing three-value cases as they are, because aggregate initialization fills the missing member from the default. An empty name passed to `Qarnmsg` means the same as omitting it, so those cases keep running on `/dev/null`.

The expectations for the new table cases follow from the ones already there. `count five.bin --json` reports 3 records and 9 bytes, and `count --json` on nothing reports the escaped `<stdin>` label. With `five.bin` on standard input, `count --json` should therefore report that label with 3 records and 9 bytes. Under the present lines the same arguments can only ever give 0 and 0, since no file can be attached.

The failing stream needs more care. When the status is not 0, the loop strips ` --json` from the arguments, runs the command again and compares the error text. If only the first run received `cut.bin`, the second would read `/dev/null`, probably succeed with an empty error text, and the comparison would fail for the wrong reason. Both runs have to receive the same `stdin_name`. The case then expects status 1 and no output, in line with the rule that a command whose JSON describes a valid input writes none for an invalid one.

The third table case names `five.bin` while `cut.bin` sits on standard input, and expects the normal result for `five.bin`. The existing case for that file runs with an empty standard input, so it does not exclude a tool that also looks there. A cut stream makes a good distractor: if the tool read it by mistake, the status or the counts would very likely change.

Failure messages also need attention. They print `c.args` today, and `count --json` now appears three times with different inputs, so the arguments alone no longer identify a case. I build a label that adds ` < ` and the file name when there is one, and use it in every message of the loop. Cases without a file keep the label they have now.

For the file names I choose to read the field back through a JSON parser instead of comparing literals. JSON allows several spellings of the same character: a double quote may be written with a backslash or as a `\u0022` escape, and a non-ASCII letter may stay raw or be escaped. A literal would pin a spelling that no script cares about. The property that matters is that the parsed value equals the name given, and a small helper returning the parsed `input` expresses exactly that.

The helper uses the same Python interpreter as the parse check just above it. It reads standard input as bytes and writes the decoded field as UTF-8 bytes, so the result does not depend on the locale of the machine running the tests. `json.loads` on the whole output also fails if there is more than one object, which suits these commands, since each writes a single line per input. A missing `input` key makes Python exit with an error, and the status expectation reports it.

The new test crosses four names with three runs: `count` on a sound stream, `check` on the same stream, and `check` on a cut one. The sound bytes are three records of two bytes each, and the cut bytes announce 4 bytes in the second record but hold only 1. The last run matters because `check` still writes its object when the verdict is invalid, and that is when a script most needs to know which file is at fault. For the name `say "hi".bin`, each run should parse back to that same string, quotes included, with status 0, 0 and 1 respectively.

There are two limits I keep on purpose. The names go to the shell inside single quotes, so none of them contains a single quote, and control characters stay out because I have no basis for what the tool should do with them. `stats` stays out of the name test as well, because its lines carry `path`, `bytes`, `share` and `count` but no `input`. The comment at the top of the test file should mention the `input` field, since it is now a subject of its own.

@@ -1,6 +1,7 @@
 // --json of check, count and stats: JSON Lines with the fields of their
-// text, and the examples of "Output for scripts" in docs/tool.md, run as
-// they stand (those through jq where it is installed).
+// text, the `input` that check and count name in them, and the examples of
+// "Output for scripts" in docs/tool.md, run as they stand (those through jq
+// where it is installed).
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,17 @@
       "/usr/bin/python3 -c 'import json, sys\n"
       "for line in sys.stdin: assert isinstance(json.loads(line), dict)' < lines.json");
   EXPECT_EQ(parsed.status, 0) << what << ": " << parsed.err;
+}
+
+// The `input` of the one JSON object in `out`, as a JSON parser reads it.
+std::string InputOf(const qarnmsg::testing::ToolSandbox& box, const std::string& out, const std::string& what) {
+  box.Write("line.json", out);
+  // Bytes in and out, so that the locale has no say.
+  const ToolResult parsed = box.Shell(
+      "/usr/bin/python3 -c 'import json, sys\n"
+      "sys.stdout.buffer.write(json.loads(sys.stdin.buffer.read())[\"input\"].encode())' < line.json");
+  EXPECT_EQ(parsed.status, 0) << what << ": " << parsed.err;
+  return parsed.out;
 }
 
 TEST(JsonLines, CheckCountAndStatsWriteTheFieldsOfTheirText) {
@@ -43,6 +55,8 @@
     const char* args;
     int status;
     std::string out;
+    // The file on standard input; /dev/null where none is named.
+    std::string stdin_name = "";
   } cases[] = {
       {"check System system.bin --json", 0,
        "{\"input\":\"system.bin\",\"type\":\"Messages.System\",\"verdict\":\"ok\",\"bytes\":5,\"messages\":2,"
@@ -78,6 +92,12 @@
       {"diff Revision cut.bin five.bin --delimited --json", 2, ""},
       {"count five.bin --json", 0, "{\"input\":\"five.bin\",\"records\":3,\"bytes\":9}\n"},
       {"count --json", 0, "{\"input\":\"\\u003cstdin\\u003e\",\"records\":0,\"bytes\":0}\n"},
+      // A stream on standard input is counted like a file, and an invalid one
+      // gets no JSON either.
+      {"count --json", 0, "{\"input\":\"\\u003cstdin\\u003e\",\"records\":3,\"bytes\":9}\n", "five.bin"},
+      {"count --json", 1, "", "cut.bin"},
+      // A file on the command line wins over standard input.
+      {"count five.bin --json", 0, "{\"input\":\"five.bin\",\"records\":3,\"bytes\":9}\n", "cut.bin"},
       {"stats System system.bin --json", 0,
        "{\"path\":\"Messages.System\",\"bytes\":5,\"share\":100,\"count\":1}\n"
        "{\"path\":\"Messages.System.meta\",\"bytes\":5,\"share\":100,\"count\":1}\n"
@@ -87,14 +107,53 @@
        "{\"path\":\"Messages.Revision.major_rev\",\"bytes\":6,\"share\":100,\"count\":3}\n"},
   };
   for (const auto& c : cases) {
-    const ToolResult run = box.Qarnmsg(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args;
-    ExpectJsonLines(box, run.out, c.args);
+    std::string what = c.args;
+    if (!c.stdin_name.empty()) what += " < " + c.stdin_name;
+    const ToolResult run = box.Qarnmsg(c.args, c.stdin_name);
+    EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << what;
+    ExpectJsonLines(box, run.out, what);
     // A failure keeps the one error line it has without --json.
     if (c.status != 0) {
       const std::string text_args = std::string(c.args).substr(0, std::string(c.args).rfind(" --json"));
-      EXPECT_EQ(run.err, box.Qarnmsg(text_args).err) << c.args;
+      EXPECT_EQ(run.err, box.Qarnmsg(text_args, c.stdin_name).err) << what;
+    }
+  }
+}
+
+// A script tells its inputs apart by `input`, so the field reads back as the
+// name on the command line, whatever JSON has to escape in it. How it is
+// escaped is left open. Lines of stats have no `input`.
+TEST(JsonLines, InputReadsBackAsTheNameGiven) {
+  qarnmsg::testing::ToolSandbox box;
+  // None holds a single quote: the shell gets them between two of those.
+  const std::string names[] = {
+      "two words.bin",
+      "say \"hi\".bin",
+      "a <b> & c.bin",
+      "caf\xC3\xA9.bin",
+  };
+  // Three Revisions as a stream, and a stream cut inside its second record.
+  const std::string sound = Hex("02 08 00 02 08 01 02 08 02");
+  const std::string cut = Hex("02 08 00 04 08");
+  const struct {
+    std::string before;
+    std::string after;
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"count ", " --json", sound, 0},
+      {"check Revision ", " --delimited --json", sound, 0},
+      // An invalid input is named as well.
+      {"check Revision ", " --delimited --json", cut, 1},
+  };
+  for (const std::string& name : names) {
+    for (const auto& c : cases) {
+      box.Write(name, c.bytes);
+      const std::string args = c.before + "'" + name + "'" + c.after;
+      const ToolResult run = box.Qarnmsg(args);
+      EXPECT_EQ(run.status, c.status) << args << ": " << run.err;
+      EXPECT_EQ(InputOf(box, run.out, args), name) << args;
     }
   }
 }
